The push channel fuzz target only exercises message handling when the input already contains a complete frame. A corpus entry that is simply a message text reaches no handler, so the fuzzer has to discover the framing before it can explore message decoding. Let an input without any complete payload be handled as one message, both as plain text and as the quoted JSON string the server sends, and check that an object text decodes identically in both forms. Also check that framing survives a round trip on a cleared splitter. Inputs must keep their present layout.

The target splits the input bytes twice, once whole and once in pieces, checks that both give the same payloads, and then loops over `payloads` to hand each one to the channel. That loop is the way into message handling here, so everything depends on the splitter having found something. When `payloads` is empty, the two comparisons hold trivially, the loop body does not run, and the input ends without any message being decoded.

That makes the decoding expensive to reach. A frame is the marker, a signed 32-bit big-endian length and then the payload, and a length within `MaxPayload` that exceeds the remaining bytes leaves the splitter waiting. A mutation that lengthens a message inside a frame without touching the length cuts the message short instead of growing it. A mutator working on bare message text has neither problem, and such text is also what a person would naturally write as a seed.

Take an input of one zero byte followed by `{"mtype":3}`. The zero byte asks for no cuts, so `whole` is the 11-byte text. There is no marker in it, so `expected` and `payloads` are both empty and the present loop runs zero times. With the new lines, `bareMessages` returns two messages: the 11 bytes as they are, and the 15-byte text `"{\"mtype\":3}"`, which has two outer quotes and two backslashes more. The loop then runs twice.

I want the quoted form because the declaration of `decodeMessage` says that the server sends the object text as a quoted JSON string, and that plain object text is taken as it is. Handling both covers both documented routes from one seed. `quotedText` builds the string by writing a one-element `QJsonArray` in compact form and dropping the brackets, so Qt does the escaping and I do not need a hand-written escaper that could have its own mistakes.

The two forms also permit a sharper check. If the text parses as a JSON object, decoding the quoted form must give the same object as decoding the plain form, since the declaration promises that escaped quotes, backslashes and `\uXXXX` survive. I restrict the comparison to texts for which `QJsonDocument::fromJson` reports an object. For anything else that is not a quoted object text either, `decodeMessage` falls back to stripping backslashes, quotes and line feeds, and nothing promises that this treats the two forms alike. Both texts are still handled in that case, only without the comparison.

One alternative is a steering byte that selects framed or bare mode. It would shift the meaning of every existing input by one byte, and any corpus already collected would probably lose much of its value. Deciding by whether a payload was found needs no new byte. Another alternative is to handle `whole` as a message on every run, but for framed input that mostly feeds marker and length bytes to a JSON parser, which costs time and teaches the fuzzer little. So inputs that contain a payload keep exactly the messages they have today.

The messages could go straight to `HandleMsg`, but `PushFrameSplitter::encode` is available and makes a useful invariant cheap. I frame all messages one after the other, feed that stream to a splitter, and require the same list back with nothing left in the buffer. This applies to payloads found in framed input as well as to bare messages. It holds even when a payload contains the marker, because the length decides where a payload ends.

For that second stream I reuse `split` after calling `clear()`, instead of constructing another splitter. The first pass may leave an incomplete frame in the buffer, and the splitter's declaration asks for `clear()` before each new connection. With a truncated frame still buffered, the new stream would be swallowed as the rest of the old payload, so the comparison with `messages` also shows that `clear()` really separates two connections. A truncated frame with no complete payload before it now counts as bare text too, which is harmless: it is just another arbitrary message.

The size limits need care. An empty `whole` yields no messages, because the splitter consumes empty payloads without returning them and the round trip would otherwise fail. A text above `MaxPayload` cannot be framed, and quoting can push a text that is just under the limit over it. Each form is therefore checked against the limit separately and left out when it is too large. The quoted form has at least its two quotes, so it is never empty. This keeps the first check in the loop, non-empty and at most `MaxPayload`, true for everything in `messages`.

The loop body itself needs no change. The rules stated at the top, such as at most one signal per message, apply to any payload, and each bare message is something the fuzzer could already have delivered inside a frame. Nothing is therefore expected of the channel's signals that was not expected before. The only new expectations are the round trip, the empty buffer and the equal decoding, and each of them rests on what the splitter and channel declarations state.

The comment at the top has to follow, since it describes what happens to the bytes and lists the invariants. I also note there how to write a seed, a zero byte and then the message text, because a seed that starts directly with `{` would have its first bytes consumed as cut points. Useful seeds to try are an object with escaped quotes and backslashes in a title, a text that is no object, and a frame cut off in the middle of its payload.

@@ -1,19 +1,27 @@
 // The push channel from received bytes to its signals: PushFrameSplitter
 // over the bytes cut into arbitrary reads, each payload handled by
-// PushChannel::HandleMsg (the message decoding and MessagePack).
+// PushChannel::HandleMsg (the message decoding and MessagePack). Bytes
+// without a complete payload are taken as the text of one message, handled
+// plain and as the quoted JSON string the server sends; so a zero byte (no
+// cuts) and a message text make a seed, no frame needed.
 //
 // Invariants: cutting the bytes into reads changes no payload; a payload is
 // never empty nor above MaxPayload and the buffer stays bounded; each
 // message gives at most one signal (a private message: the unread mark
 // and then its notice, under the fixed title); a cancel-pending task never
 // starts a job status update and leaves the pending list only when
-// finished.
+// finished; the messages framed one after the other are split into the same
+// messages by a cleared splitter; an object text decodes to the same object
+// plain and quoted.
 
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "client/core/cconfig.h"
 #include "client/messaging/pushchannel.h"
 #include "client/messaging/pushframesplitter.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -32,6 +40,41 @@
     QString pushTitle;
     int pushType = 0;
 };
+
+// The text as a quoted JSON string, the form in which the server sends it.
+QByteArray quotedText(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The messages made of bytes that hold no complete payload: the bytes as
+// they are and quoted, each only when it fits into a frame.
+QList<QByteArray> bareMessages(const QByteArray &bytes)
+{
+    QList<QByteArray> messages;
+    if (bytes.isEmpty())
+        return messages;
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray quoted = quotedText(text);
+    // Other texts may take decodeMessage's fallback, which promises less.
+    if (QJsonDocument::fromJson(text.toUtf8()).isObject())
+        FUZZ_CHECK(PushChannel::decodeMessage(QString::fromUtf8(quoted)) == PushChannel::decodeMessage(text));
+    for (const QByteArray &message : {bytes, quoted}) {
+        if (message.size() <= PushFrameSplitter::MaxPayload)
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The messages as the server's byte stream, one frame after the other.
+QByteArray framed(const QList<QByteArray> &messages)
+{
+    QByteArray stream;
+    for (const QByteArray &message : messages)
+        stream += PushFrameSplitter::encode(marker, message);
+    return stream;
+}
 
 } // namespace
 
@@ -77,8 +120,15 @@
     FUZZ_CHECK(payloads == expected);
     FUZZ_CHECK(split.buffered() == once.buffered());
 
+    // A new connection: what the first one left in the buffer is dropped.
+    const QList<QByteArray> messages = payloads.isEmpty() ? bareMessages(whole) : payloads;
+    split.clear();
+    FUZZ_CHECK(split.buffered() == 0);
+    FUZZ_CHECK(split.feed(framed(messages)) == messages);
+    FUZZ_CHECK(split.buffered() == 0);
+
     CConfig *config = CConfig::instance();
-    for (const QByteArray &payload : qAsConst(payloads)) {
+    for (const QByteArray &payload : messages) {
         FUZZ_CHECK(!payload.isEmpty() && payload.size() <= PushFrameSplitter::MaxPayload);
         if (!config->isCancelPending(pending))
             config->addCancelPending(pending);
